The drawing test for the fallback font checks less than `rt_fallback_DrawText` promises. It draws one short sample at a single whole-number position and scale, looks only at the red part of the colour, ignores alpha, and does not notice extra rectangles. Please have it draw every printable character, check the full colour and the alpha, and require one rectangle per run of lit pixels in a glyph row. Fractional positions and scales, and empty or all-space text, should be covered too. This font shows messages when the game's own fonts fail, so mistakes there must not pass unnoticed.

The header promises four things about `rt_fallback_DrawText`: the top-left corner lands at (x, y), each font pixel is a square of scale by scale device pixels, the current colour and alpha apply, and there is one rectangle per run of lit pixels in a glyph row. The present test covers only part of that. It draws "Zorblat: 0 O l1 I|!" at (10, 20) with scale 3 after `rt_graphics_SetColor(1, 2, 3)`, and of the colour it compares only `call.color[0]` with 1.

The colour gap is the simplest to see. If drawing changed green from 2 to 9, or forced alpha to 1, the present check would still pass, because only red is read and alpha is never set to anything unusual. I set alpha to 0.5, which differs from the opaque state that `rt_graphics_BeginRender` establishes, and compare all three colour components and alpha on every rectangle. Without a non-default alpha, the comparison could not tell "uses the current alpha" from "always opaque".

The missing rectangle count matters because the loop accepts any number of rectangles that are one row high. A glyph row of 0x1f drawn as five rectangles of width 1 lights the same pixels as one rectangle of width 5, so it satisfies the pixel comparison while breaking the one-per-run promise. I therefore need the expected number of runs. The font exposes its rows through `rt_fallback_GlyphRow`, and `Glyph` already collects them, so a small helper beside `Glyph` can count the runs without a table of expected numbers.

Bit 4 is the leftmost column, so the left neighbour of a column is the next higher bit. A run starts where a bit is set and the next higher bit is clear, which is `bits & ~(bits >> 1)`. For 0x1f this leaves 0x10, one run. For 0x1b, two lit pair columns around a dark one, it leaves 0x12, two runs. Counting the set bits of that value gives the runs of a row. Runs cannot join across characters, because a glyph is 5 pixels wide and the advance is 6, so summing the count per character is correct for a whole string.

For coverage I keep the existing sample and append the characters from `kFallbackFirstChar` to `kFallbackLastChar`. Keeping the sample preserves the look-alike characters next to each other, and the appended range brings in the glyphs the sample lacks. The sizes in the test follow from `text.size()`, so the longer string needs no further adjustment there. Coordinates stay small whole numbers at scale 3, and the exact float comparisons remain safe.

Position and scale deserve a test of their own. With only 10, 20 and 3 in use, code that cut the scale down to an integer would go unnoticed. I considered looping the pixel test over several scales, but comparing two drawings is simpler: the text is drawn at (0, 0) with scale 1, then at (2.5, 40.25) with scale 1.5, and each rectangle of the second must be the matching one of the first, mapped. A unit rectangle at x 6 with width 5 must become x 11.5 with width 7.5, while a scale cut down to 1 would give x 8.5 and width 5. These fractions are exact in binary, so `EXPECT_EQ` on floats is still appropriate.

That comparison pairs rectangles by order, which assumes the same text produces its rectangles in the same order each time. Nothing in the contract makes the order depend on position or scale, so I consider this reasonable. I assert that the second drawing adds exactly as many rectangles as the first, and that the first is not empty, so the loop cannot pass by comparing nothing.

Empty and all-space text fit at the start of the same test, while no rectangle has been recorded yet. An empty string has no glyphs, and the space is the one printable character without a lit pixel, so neither may produce a rectangle. All of these expectations come from the header's description and from glyph rows the font itself reports, so no framework code has to change.

@@ -14,6 +14,16 @@
   std::vector<int> rows;
   for (int row = 0; row < kFallbackGlyphHeight; ++row) rows.push_back(rt_fallback_GlyphRow(c, row));
   return rows;
+}
+
+// The number of runs of lit pixels in all rows of a character's glyph.
+int GlyphRuns(int c) {
+  int runs = 0;
+  for (int bits : Glyph(c)) {
+    // A run starts at each lit column whose left neighbour (the next higher bit) is dark.
+    for (int starts = bits & ~(bits >> 1); starts != 0; starts &= starts - 1) ++runs;
+  }
+  return runs;
 }
 
 TEST(FallbackText, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -51,18 +61,27 @@
 using FallbackDrawTest = CallLogTest;
 
 // Every recorded rectangle is a whole number of font pixels; together they light
-// exactly the glyph pixels of the text, each once.
+// exactly the glyph pixels of the text, each once, with one rectangle per run of lit
+// pixels, in the current colour and alpha.
 TEST_F(FallbackDrawTest, RectanglesLightExactlyTheGlyphPixels) {
-  const std::string text = "Zorblat: 0 O l1 I|!";
+  std::string text = "Zorblat: 0 O l1 I|!";
+  for (int c = kFallbackFirstChar; c <= kFallbackLastChar; ++c) text += static_cast<char>(c);
   const float x0 = 10, y0 = 20, scale = 3;
   rt_graphics_BeginRender();
   rt_graphics_SetColor(1, 2, 3);
+  rt_graphics_SetAlpha(0.5f);
   rt_fallback_DrawText(text, x0, y0, scale);
   const int columns = static_cast<int>(text.size()) * kFallbackAdvance;
   std::vector<int> lit(columns * kFallbackGlyphHeight, 0);
+  size_t runs = 0;
+  for (char c : text) runs += GlyphRuns(c);
+  EXPECT_EQ(device->Of("rect").size(), runs);
   for (const RecordingGraphics::Call& call : device->Of("rect")) {
     ASSERT_EQ(call.args.size(), 4u);
     EXPECT_EQ(call.color[0], 1);
+    EXPECT_EQ(call.color[1], 2);
+    EXPECT_EQ(call.color[2], 3);
+    EXPECT_EQ(call.alpha, 0.5f);
     const float fx = (call.args[0] - x0) / scale, fy = (call.args[1] - y0) / scale;
     const float fw = call.args[2] / scale, fh = call.args[3] / scale;
     ASSERT_EQ(fh, 1) << "one glyph row per rectangle";
@@ -85,4 +104,30 @@
   }
 }
 
+// Position and scale, fractions included, only move and stretch the rectangles of the
+// text drawn at (0, 0) with scale 1; text without a lit pixel draws none.
+TEST_F(FallbackDrawTest, PositionAndScaleMapTheRectangles) {
+  const std::string text = "Qq 8%~";
+  const float x0 = 2.5f, y0 = 40.25f, scale = 1.5f;
+  rt_graphics_BeginRender();
+  rt_fallback_DrawText("", x0, y0, scale);
+  rt_fallback_DrawText("   ", x0, y0, scale);
+  EXPECT_TRUE(device->Of("rect").empty());
+  rt_fallback_DrawText(text, 0, 0, 1);
+  const size_t count = device->Of("rect").size();
+  ASSERT_GT(count, 0u);
+  rt_fallback_DrawText(text, x0, y0, scale);
+  const std::vector<RecordingGraphics::Call> rects = device->Of("rect");
+  ASSERT_EQ(rects.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<float> unit = rects[i].args, placed = rects[count + i].args;
+    ASSERT_EQ(unit.size(), 4u);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], x0 + unit[0] * scale) << "rectangle " << i;
+    EXPECT_EQ(placed[1], y0 + unit[1] * scale) << "rectangle " << i;
+    EXPECT_EQ(placed[2], unit[2] * scale) << "rectangle " << i;
+    EXPECT_EQ(placed[3], unit[3] * scale) << "rectangle " << i;
+  }
+}
+
 }  // namespace
